`parse_fix_time` does its date arithmetic on bare numbers: days as a `double`, and clock and zone as seconds scaled by hand. The fraction of a second is already mixed in when the day and the zone are applied, so it is rounded more than once. Near 1970, the same instant written in two zones can therefore come out as two slightly different numbers. Whole seconds should add up exactly, with the fraction rounded only once, and the units should be clear from the types. Accepted and rejected texts must stay the same; only the last digits of fractional times may change.

The result of `parse_fix_time` is one `double`, but the way it is built is looser than it needs to be. `read_day` converts a calendar day to a `double` count of days, `read_clock` returns a `double` that already contains the fraction, and `read_zone_offset` returns an `int` of seconds. The last line scales the day by `seconds_per_day`, adds the clock and subtracts the offset. Whole seconds and the fraction share one floating-point value from the clock onwards.

That means the fraction is rounded up to three times. It is rounded when it joins the clock's whole seconds, again when the much larger day term is added, and possibly again when the offset is subtracted. Each rounding uses the precision available at the size of the value at that moment. If an intermediate value is much larger than the final one, digits are lost that the final `double` could have held.

A concrete pair shows it. `1970-01-01T00:01:00.1Z` and `1970-01-02T00:00:00.1+23:59` name the same instant. For the first, the day is 0, the clock is 60.1 and the offset is 0, so the result is 60.1. For the second, the day term is 86400, the clock is 0.1 and the offset is 86340. The sum 86400.1 is held on a grid of about 1.5e-11, and subtracting 86340 exposes that error: the result is about 60.1000000000058.

I should not overstate this. For dates of the present day the spacing between neighbouring doubles is about 2.4e-7 seconds, both before and after the zone is applied, so ordinary fractions give the same result either way. The effect shows near the epoch, where the day and the offset nearly cancel, and otherwise only when a value sits almost exactly halfway between two doubles. Still, equal instants should not depend on the zone they were written in, and avoiding it costs nothing.

The second weakness is readability. An `unsigned` hour is multiplied by an `int` constant, `seconds_per_day` is a `double` while its siblings are `int`, and only comments say that one function returns days and the others return seconds. A mistake in any of these factors would compile without complaint. The code already uses `std::chrono` to validate the date, then leaves it immediately by calling `time_since_epoch().count()`.

So I keep the values in `std::chrono` types until the last step. `read_day` returns `std::chrono::sys_days`, the clock's whole part is `std::chrono::seconds`, and the zone offset is `std::chrono::minutes`, which is the finest unit a zone can be written in here. Adding and subtracting these is integer arithmetic, and the library supplies the conversion factors. The three hand-written constants then have no purpose and go away.

The fraction needs a place of its own, so `read_clock` returns a small `ClockTime` struct with `whole` and `fraction`. I considered a floating-point duration such as `duration<double>` for the clock, but that would bring back the same early rounding under a better name. I also considered an integer count of nanoseconds, but that would cut off longer fractions, and `fraction()` already delivers a `double`. Keeping the two parts separate is the simplest form that loses nothing before the end.

The final step is then `*day + clock->whole - *offset` as a `sys_seconds`, converted to `double`, plus `clock->fraction`. With four-digit years the count of seconds is far below the range in which a `double` stops representing integers exactly, so the conversion is exact and the one addition is the only rounding in the sum. For the pair above, both texts now reach 60 whole seconds and a fraction of 0.1, so both give 60.1 through identical operations.

An ordinary value does not move. For `2024-05-01T12:00:00.25+02:00` the present lines compute 1714521600 plus 43200.25 minus 7200, which is 1714557600.25. The new lines compute 1714557600 in whole seconds and add 0.25, with the same result. Instants before 1970 work as well: `1969-12-31T23:59:59.5Z` is -1 whole second plus 0.5, so -0.5, because the fraction always counts forward from the whole second.

The range checks repeat one pattern: read two digits, compare them with 23 or 59, and later multiply by the right factor. I put this into a `TimeText` member template, `count_of<Unit>(largest)`, which returns the count already in its unit. The limit and the unit then stand together at each call. The limits keep their meaning: hours up to 23, minutes and seconds up to 59, so `24:00:00` and a second of 60 are still refused.

The zone reader currently holds an optional minutes part inside a nested block, with a mutable `minutes` and a check that exactly two characters are left. I move the part after the sign into `read_offset_size`, which returns early for a bare `±hh`. Otherwise it takes an optional colon, reads the minutes and requires the end of the text. Reading two digits and then being at the end accepts the same texts as checking `left() == 2` first, so `left()` loses its only purpose and I drop it.

The awkward zones deserve a check by hand. `+02:` passes the hours, takes the colon and then finds no digits, so it is refused as before. `+0230` takes no colon and reads 30 minutes. `+02:300` reads 30 and is refused because a character remains. `-00:00` becomes zero minutes, and `Z` followed by anything is still refused. The sign is applied once, to the whole offset, so `-03:30` is -210 minutes and moves the instant later by that amount.

The public signature stays `std::optional<double>`, so callers compile unchanged; the GPX reader, for example, assigns the result directly to `point.fix_time`. The header's contract, seconds since 1970-01-01 UTC and nothing for other texts, also remains correct as written. What a caller can notice is a difference in the last digits of some fractional times. Times without a fraction are integers throughout, and they were already exact in the `double` arithmetic.

A test should pin the zone pair from 1970 with exact equality, since the present arithmetic fails that and a tolerance would hide it. It should also keep a present-day time with a fraction and an offset, a time just before the epoch, and each written form of a zone with both signs. For refusals, `+02:`, `+02:300`, `+24` and `+02:60` cover the rewritten zone code, and an hour of 24 together with a minute or second of 60 covers the limits now passed to `count_of`.

@@ -9,9 +9,12 @@
 
 namespace {
 
-constexpr int seconds_per_minute = 60;
-constexpr int seconds_per_hour = 60 * seconds_per_minute;
-constexpr double seconds_per_day = 24.0 * seconds_per_hour;
+// A time of day: the whole seconds since the day's start and the fraction of a second after them. The two
+// stay apart so that whole seconds add up exactly and the fraction is rounded only once, at the end.
+struct ClockTime {
+    std::chrono::seconds whole;
+    double fraction;
+};
 
 bool is_xml_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -57,6 +60,16 @@
         return value;
     }
 
+    // A two-digit count of a std::chrono unit, from 0 to `largest`.
+    template <typename Unit>
+    std::optional<Unit> count_of(unsigned largest) {
+        const auto count = number(2);
+        if (!count || *count > largest) {
+            return std::nullopt;
+        }
+        return Unit{*count};
+    }
+
     // The character, in either case for a letter.
     bool take(char wanted) {
         if (rest_.empty() || lower_ascii(rest_.front()) != wanted) {
@@ -96,14 +109,12 @@
         return value;
     }
 
-    std::size_t left() const { return rest_.size(); }
-
 private:
     std::string_view rest_;
 };
 
-// YYYY-MM-DD as days since 1970-01-01; nothing for a day the calendar does not have.
-std::optional<double> read_day(TimeText& text) {
+// YYYY-MM-DD as a date; nothing for a day the calendar does not have.
+std::optional<std::chrono::sys_days> read_day(TimeText& text) {
     const auto year = text.number(4);
     if (!year || !text.take('-')) {
         return std::nullopt;
@@ -121,53 +132,61 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
-}
-
-// hh:mm:ss with its fraction as seconds since the day's start.
-std::optional<double> read_clock(TimeText& text) {
-    const auto hour = text.number(2);
-    if (!hour || *hour > 23 || !text.take(':')) {
-        return std::nullopt;
-    }
-    const auto minute = text.number(2);
-    if (!minute || *minute > 59 || !text.take(':')) {
-        return std::nullopt;
-    }
-    const auto second = text.number(2);
-    if (!second || *second > 59) {
+    return std::chrono::sys_days{date};
+}
+
+// hh:mm:ss with its fraction.
+std::optional<ClockTime> read_clock(TimeText& text) {
+    const auto hours = text.count_of<std::chrono::hours>(23);
+    if (!hours || !text.take(':')) {
+        return std::nullopt;
+    }
+    const auto minutes = text.count_of<std::chrono::minutes>(59);
+    if (!minutes || !text.take(':')) {
+        return std::nullopt;
+    }
+    const auto seconds = text.count_of<std::chrono::seconds>(59);
+    if (!seconds) {
         return std::nullopt;
     }
     const auto fraction = text.fraction();
     if (!fraction) {
         return std::nullopt;
     }
-    return static_cast<double>(*hour * seconds_per_hour + *minute * seconds_per_minute + *second) + *fraction;
-}
-
-// The zone up to the end of the text as seconds ahead of UTC: Z, ±hh, ±hh:mm, ±hhmm or nothing at all (UTC).
-std::optional<int> read_zone_offset(TimeText& text) {
+    return ClockTime{*hours + *minutes + *seconds, *fraction};
+}
+
+// What follows the sign of a zone offset, up to the end of the text: hh, hh:mm or hhmm.
+std::optional<std::chrono::minutes> read_offset_size(TimeText& text) {
+    const auto hours = text.count_of<std::chrono::hours>(23);
+    if (!hours) {
+        return std::nullopt;
+    }
     if (text.at_end()) {
-        return 0;
+        return *hours;
+    }
+    text.take(':');
+    const auto minutes = text.count_of<std::chrono::minutes>(59);
+    if (!minutes || !text.at_end()) {
+        return std::nullopt;
+    }
+    return *hours + *minutes;
+}
+
+// The zone up to the end of the text as its lead on UTC: Z, ±hh, ±hh:mm, ±hhmm or nothing at all (UTC).
+std::optional<std::chrono::minutes> read_zone_offset(TimeText& text) {
+    if (text.at_end()) {
+        return std::chrono::minutes{0};
     }
     if (text.take('z')) {
-        return text.at_end() ? std::optional(0) : std::nullopt;
+        return text.at_end() ? std::optional(std::chrono::minutes{0}) : std::nullopt;
     }
     const int sign = text.take_sign();
-    const auto hours = sign != 0 ? text.number(2) : std::nullopt;
-    if (!hours || *hours > 23) {
-        return std::nullopt;
-    }
-    unsigned minutes = 0;
-    if (!text.at_end()) {
-        text.take(':');
-        const auto written = text.left() == 2 ? text.number(2) : std::nullopt;
-        if (!written || *written > 59) {
-            return std::nullopt;
-        }
-        minutes = *written;
-    }
-    return sign * static_cast<int>(*hours * seconds_per_hour + minutes * seconds_per_minute);
+    const auto size = sign != 0 ? read_offset_size(text) : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    return sign * *size;
 }
 
 } // namespace
@@ -186,7 +205,8 @@
     if (!offset) {
         return std::nullopt;
     }
-    return *day * seconds_per_day + *clock - *offset;
+    const std::chrono::sys_seconds whole = *day + clock->whole - *offset;
+    return static_cast<double>(whole.time_since_epoch().count()) + clock->fraction;
 }
 
 } // namespace orvenil
